The extraction that runs during the download decides how much it may write from the free space found when it starts. If the player makes room while a long download runs, the extraction still gives up with NotEnoughSpace at the old limit, and the download is stopped with it. Space freed in the meantime should count, while a disk that is still too full must be refused as it is today.

`trabalhar` computes `orcamento` once: the free bytes of `op.pasta`, less the part of the archive that has not landed yet. `gravar_arquivo` then compares `escritos + declarado` with that figure, and `gastar` compares the running total with it at each block. Neither comparison looks at the disk again, so the limit describes the disk as it was when the work began. On a long download that can be far out of date, and the cost of a wrong refusal is high, because running out of space also calls `seguidor.parar_download()`.

I take a new measurement at the moment a refusal is about to be raised. Measuring at every block would also work, but it would add a file-system query to each write for an answer that matters only at the limit. The formula moves to `medir_orcamento`, which adds `escritos` to the free bytes, because what is already written no longer shows up as free. With that term, `escritos + n <= orcamento` on a fresh figure reduces to `n` fitting in the free bytes left after the rest of the archive. At the start `escritos` should be zero, so the first budget comes out as it does now. Both checks go through `conferir_espaco`, so the declared size and the written blocks follow the same rule.

The rest of the archive has to be measured again together with the free space. If `disponivel` stayed behind, bytes that have landed since would be counted twice: once as missing from the free space and once as still to come. So `medir_orcamento` first asks `seguidor.esperar` with 0, the call `trabalhar` already makes for this purpose. A restarted file answers -1, and `std::max` then leaves `disponivel` alone; the next read that consults the follower should report the restart. The follower is asked before the disk, so bytes landing between the two calls make the figure smaller, which is the safe direction.

Take a 4 GB archive with 1 GB landed and 5 GB free at the start: the budget is 5 - 3 = 2 GB. Later the whole archive has landed, 1.5 GB is extracted and the player deletes 10 GB, which leaves 10.5 GB free. An entry declaring 1 GB gives 2.5 > 2 and is refused by the present code. With the new check the budget becomes 1.5 + 10.5 - 0 = 12 GB and the entry is written. If nothing is deleted, 0.5 GB is free, the new measurement gives 2 GB again, and the refusal carries the same need of 2.5 GB and free figure of 2 GB.

The budget only rises: a lower measurement is discarded, so another program filling the disk does not change when or with which figures the refusal comes. In `gastar` the check now runs before `escritos` grows, since the block is not on the disk yet when the free bytes are read; the need it reports is still the total including that block. A test should start on a small file system with a filler file, delete the filler before the limit is reached and expect `concluir` to accept the folder. A second case that keeps the filler should still end in `NotEnoughSpace`.

@@ -237,10 +237,28 @@
     la_ssize_t ler(const void** bloco);
     const std::string* bloco_do_indice(std::int64_t inicio);
     void aguardar(std::int64_t ate);
+    // The bytes the extraction may write in all, by the disk as it is now: those already
+    // written and the free ones, less the rest of the archive, which still has to land
+    // beside what is extracted.
+    std::int64_t medir_orcamento() {
+        disponivel = std::max(disponivel, seguidor.esperar(geracao, 0, &parar));
+        const auto livre = static_cast<std::int64_t>(
+            std::min<std::uintmax_t>(extractor::detail::free_bytes(op.pasta), INT64_MAX / 2));
+        return escritos + livre - std::max<std::int64_t>(op.total - disponivel, 0);
+    }
+    // Raises NotEnoughSpace when `n` more bytes do not fit. The disk is measured again
+    // before the refusal: room made since the last look counts.
+    void conferir_espaco(std::int64_t n) {
+        if (escritos + n <= orcamento) return;
+        orcamento = std::max(orcamento, medir_orcamento());
+        if (escritos + n <= orcamento) return;
+        throw extractor::NotEnoughSpace(static_cast<std::uintmax_t>(escritos + n),
+                                        static_cast<std::uintmax_t>(std::max<std::int64_t>(orcamento, 0)));
+    }
+    // Counts `n` bytes about to be written.
     void gastar(std::int64_t n) {
+        conferir_espaco(n);
         escritos += n;
-        if (escritos > orcamento)
-            throw extractor::NotEnoughSpace(static_cast<std::uintmax_t>(escritos), static_cast<std::uintmax_t>(std::max<std::int64_t>(orcamento, 0)));
     }
 };
 
@@ -392,9 +410,7 @@
 void Extracao::Estado::gravar_arquivo(struct archive* a, struct archive_entry* e, const fs::path& alvo, mode_t modo) {
     if (archive_entry_size_is_set(e)) {
         const auto declarado = archive_entry_size(e);
-        if (declarado > 0 && escritos + declarado > orcamento)
-            throw extractor::NotEnoughSpace(static_cast<std::uintmax_t>(escritos + declarado),
-                                            static_cast<std::uintmax_t>(std::max<std::int64_t>(orcamento, 0)));
+        if (declarado > 0) conferir_espaco(declarado);
     }
     // A later entry of the same name replaces the earlier one (a link too), as 7-Zip does.
     if (paths::existe_sem_seguir(alvo) && !paths::e_pasta_real(alvo)) fs::remove(alvo);
@@ -570,10 +586,7 @@
         if (!l) throw Parada{};
         fd = l->fd;
         geracao = l->geracao;
-        disponivel = std::max<std::int64_t>(seguidor.esperar(geracao, 0, &parar), 0);
-        // The rest of the archive still has to land beside what is extracted.
-        const auto livre = static_cast<std::int64_t>(std::min<std::uintmax_t>(extractor::detail::free_bytes(op.pasta), INT64_MAX / 2));
-        orcamento = livre - std::max<std::int64_t>(op.total - disponivel, 0);
+        orcamento = medir_orcamento();
         std::unique_ptr<struct archive, decltype(&archive_read_free)> a(archive_read_new(), archive_read_free);
         if (!a) throw NaoContinua("sem memória para a biblioteca de arquivos");
         extrair(a.get());
